When the phone-to-cable test fails on the recording's length, the tone level or the voice shortfalls, the output gives little more than the one number that missed. The tone passes through the ring, the pump, the pipeline, the cable and the monitor recording, so that number does not tell where it was lost, or whether a busy machine merely held the test's threads back. Please make a failure of these three checks show how far the tone got at each stage, how punctual the feeding threads were and how the recording sounded over time. Passing runs should stay quiet, and the checks themselves unchanged.

The test sends a tone through a long chain and judges it at the far end with three checks: the recording holds more than 48000 samples, its loudest half second is within 0.06 of kToneLevel, and voiceShortfalls is below 5. Each check prints its own operands when it fails and nothing about the stages before it. That is the weakness I want to remove, because an end-to-end test is the one place where a bare number says least about the cause.

Take a recording that is long enough but silent. Under the present lines the failure says that loudestHalfSecond(heard) is 0 while kToneLevel is 0.5, and that the difference exceeds 0.06. The same text appears if the ring refused the samples, if the pump never moved them, if the cable was not reading voice, or if the monitor recorded the wrong thing. Someone has to add prints and run the test again to tell these apart, and a failure caused by timing may not come back.

The information already exists at run time, but the test throws it away. ring.write returns how many frames it took and the call ignores the result. phone.pump returns how many samples it read from the ring and that is ignored too. The wait for the recorder ends either because the file reached 4800 bytes or because 300 polls of 10 ms went by, and nothing records which of the two happened.

So I keep those values and put them in one report. The network thread sums what it offers and what the ring accepts, and the pump thread sums what it moves. With three seconds of tone at 48000 samples per second, a healthy run offers 144000 samples, and the accepted and pumped totals should match that. If the pump were stuck from the start, the ring's host capacity of 96000 frames would cap the accepted figure, so the report would read about 96000 of 144000 with 0 pumped, which points straight at the pump.

Timing deserves its own figures, since both threads depend on sleeps. The network thread wakes at an absolute time held in next, so its lateness is the clock after sleep_until minus next, and I keep the worst value. The pump sleeps 2 ms between calls, so I keep the longest time from one wake-up to the next, which includes the pump call itself. A pump round of 150 ms in the report suggests a starved machine, whereas one close to 2 ms rules that explanation out.

The input peak has to be sampled at the right moment. MediaStage documents inputPeak as 0 after stop, so reading it next to the final checks would always give 0. I read it, together with cableReadsVoice, just after network.join(), on the main thread where these calls belong. The pipeline aims to hold at least 30 ms, so the tone is probably still passing through at that instant. On a badly delayed run the peak may already be that of the tail, which is acceptable for a hint but would not be for an assertion.

The pipeline's own state is the opposite case. bufferedFrames and trimmedFrames belong to the render side and are not meant to be read while that thread runs. By the time I build the report, the pump has been joined and manager.stop() has returned, and the render backend promises that its stop returns only after the audio thread has left the fill callback. Reading them there is therefore free of races. That stopping the stage leaves the pipeline's buffers alone is probably so, and worth checking.

The plain counters need no atomics for the same reason. Each is written by one thread only and read by the main thread after that thread is joined, and the join orders the accesses. I declare them before the threads start, so the [&] captures refer to objects that outlive both lambdas.

For the recording I add a small function that gives its length, its peak and the tone level in each whole half second. It hands slices of 24000 samples to loudestHalfSecond, so the profile uses the same measure as the check. A recording of 168000 samples yields seven values. If the first two are near 0 and the rest near 0.5, the tone merely started late. If every value sits near 0.25, the level is wrong throughout. A large peak beside low tone values means that something other than the tone was recorded.

Short recordings must not break the report, because the length check is one of those it explains. With an empty vector the loops do not run, and the text says 0 samples, peak 0 and an empty list. With 30000 samples there is one whole half second and the remaining 6000 samples are left out of the profile, although they still count towards the length and the peak.

I attach the report with SCOPED_TRACE rather than streaming it into each assertion. One trace covers all three checks, including the fatal one on the length, and googletest prints it only when a check fails, so a passing run stays quiet. RecordProperty or a print to stderr would either end up in a separate file or make every run noisy.

I considered turning some of these figures into new expectations, for instance that accepted equals offered. I leave that out: the purpose is to explain failures, and bounds on lateness or on what the ring takes would make the test depend on the scheduler in new ways. The three existing conditions and their limits stay as they are, and the extra clock reads and additions are far too small to disturb threads that sleep for 2 ms and 10 ms.

What to verify is modest. A normal run should print nothing new. Temporarily demanding an impossible tone level should show the whole report, with equal offered, accepted and pumped totals and half-second levels near 0.5 in the middle of the recording. Leaving out the pump call in a local trial should show 0 pumped samples next to a silent profile, which is exactly the distinction that the present failure text cannot make.

@@ -4,11 +4,16 @@
 // cable's monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/media_stage.h"
 #include "device/audio_streams.h"
@@ -47,6 +52,29 @@
     return best;
 }
 
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The recording in words for a failed check: its length, its peak and the tone's level in
+// each whole half second, which tells a late tone from a quiet or a missing one.
+std::string describeRecording(const std::vector<float>& x) {
+    constexpr std::size_t kHalfSecond = 25 * kWindow;
+    float peak = 0.0f;
+    for (const float s : x) {
+        peak = std::max(peak, std::abs(s));
+    }
+    std::ostringstream text;
+    text << "recording: " << x.size() << " samples, peak " << peak
+         << ", tone level by half second:";
+    for (std::size_t from = 0; from + kHalfSecond <= x.size(); from += kHalfSecond) {
+        text << ' '
+             << loudestHalfSecond({x.begin() + static_cast<std::ptrdiff_t>(from),
+                                   x.begin() + static_cast<std::ptrdiff_t>(from + kHalfSecond)});
+    }
+    return text.str();
+}
+
 TEST(PhoneToCableTest, ToneFromTheRingReachesTheCableMonitor) {
     testing::PulseServer server;
     testing::TempDir dir;
@@ -82,6 +110,15 @@
     for (int i = 0; i < 300 && std::filesystem::file_size(file) < 4800; ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    const auto recordedBefore = std::filesystem::file_size(file);
+
+    // For the report of a failed check. Each is written by one thread and read after
+    // that thread was joined.
+    std::uint64_t offered = 0;   // network: samples given to the ring
+    std::uint64_t accepted = 0;  // network: samples the ring took
+    std::uint64_t pumped = 0;    // pump: samples moved into the pipeline
+    std::chrono::steady_clock::duration networkLate{};  // worst wake-up after its due time
+    std::chrono::steady_clock::duration pumpRound{};    // longest time between wake-ups
 
     // Network stand-in: 10 ms of tone every 10 ms for three seconds; pump every 2 ms.
     std::atomic<bool> stop{false};
@@ -96,18 +133,27 @@
                                 std::sin(2.0 * std::numbers::pi * kToneHz *
                                          static_cast<double>(index++) / 48000.0)));
             }
-            ring.write(block.data(), block.size());
+            offered += block.size();
+            accepted += ring.write(block.data(), block.size());
             next += 10ms;
             std::this_thread::sleep_until(next);
+            networkLate = std::max(networkLate, std::chrono::steady_clock::now() - next);
         }
     });
     std::thread pump([&] {
+        auto last = std::chrono::steady_clock::now();
         while (!stop.load()) {
-            phone.pump();
+            pumped += phone.pump();
             std::this_thread::sleep_for(2ms);
+            const auto now = std::chrono::steady_clock::now();
+            pumpRound = std::max(pumpRound, now - last);
+            last = now;
         }
     });
     network.join();
+    // Taken while the cable still runs: the stage's peak is 0 once it is stopped.
+    const bool readingVoice = manager.cableReadsVoice();
+    const float inputPeak = phone.inputPeak();
     std::this_thread::sleep_for(200ms);
     stop = true;
     pump.join();
@@ -115,6 +161,21 @@
     manager.stop();
 
     const std::vector<float> heard = testing::readFloatFile(file);
+    // Both threads and the cable stream have ended, so every stage may be read here.
+    std::ostringstream report;
+    report << "recorder: " << recordedBefore << " bytes before the tone (4800 awaited)\n"
+           << "network: ring took " << accepted << " of " << offered
+           << " samples, worst wake-up " << toMs(networkLate) << " ms late\n"
+           << "pump: " << pumped << " samples moved, longest round " << toMs(pumpRound)
+           << " ms\n"
+           << "pipeline: " << pipeline.bufferedFrames() << " frames left, target "
+           << pipeline.targetFrames() << ", " << pipeline.trimmedFrames() << " trimmed\n"
+           << "cable: " << (readingVoice ? "reading voice" : "not reading voice")
+           << " as the tone ended, input peak " << inputPeak << ", "
+           << manager.voiceShortfalls() << " shortfalls, " << cable.underruns()
+           << " underruns\n"
+           << describeRecording(heard);
+    SCOPED_TRACE(report.str());
     ASSERT_GT(heard.size(), 48000u);
     EXPECT_NEAR(loudestHalfSecond(heard), kToneLevel, 0.06);
     EXPECT_LT(manager.voiceShortfalls(), 5u);
